The tests promise that no input makes a computation throw, but the sweep behind that promise only hands in text values and only visits relations. Numbers that arrive as whole or floating values, nulls, booleans, lists and objects are not tried as the odd value, and procedures get no such sweep. Please extend the guarantee to every kind of input value and to procedures, and also try unknown capability keys, input names and targets. Each of these answers should carry one of the engine's documented outcome codes, because an empty or misspelt code misleads a caller as badly as an exception.

The comment at the top of the file claims that no input makes a computation throw. The test that carries the claim is `OddInputsNeverThrow`. It walks `pack.relations`, takes each symbol in turn, and gives that symbol each entry of a fixed array called `texts`. Every entry goes through `InputValue::str`, so the odd value is always a string, whatever it is meant to represent.

That is narrower than what the engine accepts. `InputValue` has four kinds: `Json`, `Str`, `Int` and `Float`. The Json kind holds nulls, booleans, arrays and objects. A request from outside can carry any of these, because `input_value_from_json` keeps such values as they are and turns numbers into `Int` or `Float`. The engine probably branches on the kind early, so a string that looks like a number does not stand in for the number itself.

The text "nan" shows the difference. Today the sweep sends a string that does not start with a digit, and that is most likely refused as unreadable. A `Float` holding a quiet NaN has nothing left to parse and reaches whatever comes after parsing. The header says that `input_value_from_json` produces exactly such a NaN for a number whose text overflows, so a caller can cause this case with an ordinary request.

The second gap is procedures. The sweep's outer loop runs over `pack.relations`, and `pack.procedures` is a separate list that it does not touch. `compute` sends a procedure key down its own path with its own reading of typed inputs, so a clean sweep over relations says nothing about that path. The contract of `compute` is that every failure a caller can cause is an answer, and it makes no exception for procedures.

The third weakness is in the checks. Of the outcome code itself, the first loop asks only that it is not empty and not INTERNAL_ERROR. The loop that sets the other symbols to 0 and to huge values asks only for the second of these, so an empty outcome passes there. A misspelt code such as "SOLVD" passes both loops. The request header lists seven outcome codes, and membership in that list is the natural condition to state.

I put the odd values in one helper, `odd_values`, which returns a vector of `InputValue`. The sixteen existing texts move there unchanged, and after them come four `Int` values, six `Float` values and six JSON values, thirty-two in all. The alternative is a second array and a second inner loop beside `texts`. That would duplicate the body of the relation sweep, and the procedure sweep would then have to duplicate both loops again.

I choose the added values for their boundaries. The whole numbers are the two ends of the signed 64-bit range together with -1 and 0. The floating values are the largest double with either sign, the smallest subnormal, both infinities and NaN. The JSON values are null, both booleans, an empty list, a list of a number and a text, and an object with a value and a unit, which is a shape that a caller might plausibly try.

Take a relation symbol that is given null. Under the present lines this case cannot arise, since the inner loop builds only strings. Under the new lines the symbol receives `InputValue::json` with a null, the other symbols except the relation's lhs still get "2", and the answer must arrive without a throw, with a known code other than INTERNAL_ERROR, and with a finite value if it says SOLVED. I do not assert that null is refused, because the engine may reasonably treat it as a field left blank.

Now take an outcome of "" in the loop that names its target explicitly. At present `EXPECT_NE(a.outcome, "INTERNAL_ERROR")` accepts it, since an empty string is not that code. With `is_outcome_code` in front, the same answer fails and the message names the relation, the symbol and the value of the others. In the first loop the membership check replaces the check for an empty outcome. That loses nothing, because the empty string is not among the codes.

For procedures I start from the worked example, so that the other inputs are sensible and the run gets past the first missing field. For each declared input I remove that symbol from the example, try the run without it, and then try it with each odd value. I iterate over `pack.procedures` instead of over the examples, so a procedure that lacked an example would still be tried with the odd value alone. A counter guards against the loop silently doing nothing.

I am more careful about what a procedure must answer. It may have checks of its own that an input such as 1e308 upsets, and I have not confirmed how it reports them, so I do not forbid INTERNAL_ERROR there. The test holds it to not throwing, to a known code, and to at least one entry in `a.values` when it says SOLVED. The relation sweep keeps its stricter rule against INTERNAL_ERROR for the old and the new values alike.

The rest of a request can be odd too, so a third test varies the key, the input names and the target. An empty, unknown or non-UTF-8 key must not be SOLVED and must carry no value, because there is no capability to solve. With the real key "closed_pipe_harmonics", I add one input under an odd name, including a second "L", and pair it with odd targets. There I check only for the absence of a throw and for a known code, since ignoring an extra input and refusing it are both defensible.

The failure messages need a small adjustment, because they stream `text`, which is a C string. An `InputValue` has no stream operator that I know of, but `input_text` gives a string as it is and any other value in its written form. With it, a failure still names the relation, the symbol and the offending value. An `Int` 0 and the text "0" read alike there, which I accept because the symbol and the position in the list narrow it down quickly.

The helper needs `<limits>` and `<cstdint>` for the numeric boundaries, and `<string_view>` for comparing codes, so I include them directly. The sweep roughly doubles in size for relations and gains a similar pass for procedures. Each step is a single `compute` call, so I expect the cost to stay modest. The opening comment should also state the wider promise, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The compute engine over the whole compiled-in model: every worked example
 // solves to the answer its source worked by hand, every relation gives back each of its quantities from the others,
-// and no input makes a computation throw.
+// and no input makes a computation throw, whatever kind of value it is and whether a relation or a
+// procedure takes it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,45 @@
 
 using torven::testing::WorkedExample;
 using torven::testing::worked_examples;
+
+// Values that a caller can hand in but no sensible question holds, of every kind an InputValue has.
+std::vector<InputValue> odd_values() {
+  std::vector<InputValue> values;
+  // Covers empty text, overflow (1e999), subnormal (1e-320), signed zero, an unknown unit, an
+  // offset unit, a dangling operator and a byte that is not valid UTF-8.
+  for (const char* text : {"",      "0",      "-1",  "1e308",     "-1e308", "1e-320",
+                           "1e999", "nan",    "abc", "3 furlong", "5 degC", "1e300 km",
+                           "-0",    "1e-300", "2 ^", "\xff"})
+    values.push_back(InputValue::str(text));
+  // Whole numbers, up to both ends of their range.
+  using Whole = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {Whole::min(), std::int64_t{-1}, std::int64_t{0}, Whole::max()})
+    values.push_back(InputValue::integer(v));
+  // Unlike the texts "nan" and "1e999", these arrive as numbers with nothing left to read.
+  using Real = std::numeric_limits<double>;
+  for (double v : {Real::max(), -Real::max(), Real::denorm_min(), Real::infinity(),
+                   -Real::infinity(), Real::quiet_NaN()})
+    values.push_back(InputValue::floating(v));
+  // What a JSON request can hold besides texts and numbers.
+  base::Json list = base::Json::array();
+  list.push_back(base::Json(2));
+  list.push_back(base::Json("2 m"));
+  base::Json object = base::Json::object();
+  object.set("value", base::Json(2));
+  object.set("unit", base::Json("m"));
+  for (const base::Json& j : {base::Json(), base::Json(true), base::Json(false),
+                              base::Json::array(), list, object})
+    values.push_back(InputValue::json(j));
+  return values;
+}
+
+// Whether an answer's outcome is one of the codes that the engine documents.
+bool is_outcome_code(const std::string& outcome) {
+  for (std::string_view code : {kSolved, kNeedsInput, kInvalidInput, kOutOfScope, kAmbiguous,
+                                kInternalError, kUnrecognizedFormat})
+    if (outcome == code) return true;
+  return false;
+}
 
 // Every example must compute without throwing, procedures included, since ASSERT_NO_THROW comes
 // before the kind check; only kind "formula" is then held to a SOLVED outcome with the asked
@@ -275,32 +318,29 @@
   EXPECT_EQ(ten.outcome, "SOLVED") << ten.message;
 }
 
-// For every relation and symbol, each odd text is given to that symbol while the others get "2";
+// For every relation and symbol, each odd value is given to that symbol while the others get "2";
 // the lhs is left out unless it is the symbol under test, and the target is left for compute to
 // choose.
 TEST(ComputeData, OddInputsNeverThrow) {
   const model::ModelPack& pack = model::bundled_pack();
-  // Covers empty text, overflow (1e999), subnormal (1e-320), signed zero, an unknown unit, an
-  // offset unit, a dangling operator and a byte that is not valid UTF-8.
-  const char* const texts[] = {"",      "0",      "-1",  "1e308",     "-1e308", "1e-320",
-                               "1e999", "nan",    "abc", "3 furlong", "5 degC", "1e300 km",
-                               "-0",    "1e-300", "2 ^", "\xff"};
+  const std::vector<InputValue> odd = odd_values();
   for (const model::Relation& r : pack.relations) {
     for (const model::SymbolSpec& s : r.symbols) {
-      for (const char* text : texts) {
+      for (const InputValue& value : odd) {
         InputList inputs;
         for (const model::SymbolSpec& o : r.symbols)
           if (o.name != s.name && o.name != r.lhs)
             inputs.emplace_back(o.name, InputValue::str("2"));
-        inputs.emplace_back(s.name, InputValue::str(text));
+        inputs.emplace_back(s.name, value);
         Answer a;
         ASSERT_NO_THROW(a = compute(pack, r.key, inputs, std::nullopt))
-            << r.key << " " << s.name << "=" << text;
-        // Any outcome is allowed except an empty one or INTERNAL_ERROR; only SOLVED answers are
-        // checked for a finite value.
-        EXPECT_FALSE(a.outcome.empty());
-        EXPECT_NE(a.outcome, "INTERNAL_ERROR") << r.key << " " << s.name << "=" << text << ": "
-                                               << a.message;
+            << r.key << " " << s.name << "=" << input_text(value);
+        // Any documented outcome is allowed except INTERNAL_ERROR; only SOLVED answers are checked
+        // for a finite value.
+        EXPECT_TRUE(is_outcome_code(a.outcome))
+            << r.key << " " << s.name << "=" << input_text(value) << ": '" << a.outcome << "'";
+        EXPECT_NE(a.outcome, "INTERNAL_ERROR")
+            << r.key << " " << s.name << "=" << input_text(value) << ": " << a.message;
         if (a.outcome == "SOLVED") {
           EXPECT_TRUE(a.value && std::isfinite(*a.value)) << r.key;
         }
@@ -317,6 +357,8 @@
         Answer a;
         // Here the target is named explicitly and every other symbol, lhs included, is given.
         ASSERT_NO_THROW(a = compute(pack, r.key, inputs, s.name)) << r.key << " " << s.name;
+        EXPECT_TRUE(is_outcome_code(a.outcome))
+            << r.key << " " << s.name << " others " << v << ": '" << a.outcome << "'";
         EXPECT_NE(a.outcome, "INTERNAL_ERROR") << r.key << " " << s.name << " others " << v << ": "
                                                << a.message;
       }
@@ -324,5 +366,69 @@
   }
 }
 
+// Every procedure starts from its worked example; one declared input at a time is left out, then
+// given each odd value, while the others stay as the example has them.
+TEST(ComputeData, OddProcedureInputsNeverThrow) {
+  const model::ModelPack& pack = model::bundled_pack();
+  const std::vector<InputValue> odd = odd_values();
+  std::map<std::string, InputList> examples;
+  for (const WorkedExample& ex : worked_examples()) examples[ex.key] = ex.inputs;
+  int checked = 0;
+  for (const model::Procedure& p : pack.procedures) {
+    // Only the code and the presence of values are checked: what a procedure's own checks make of
+    // an input such as 1e308 is not this test's subject.
+    const auto check = [&](const InputList& inputs, const std::string& what) {
+      Answer a;
+      ASSERT_NO_THROW(a = compute(pack, p.key, inputs, std::nullopt)) << p.key << " " << what;
+      EXPECT_TRUE(is_outcome_code(a.outcome)) << p.key << " " << what << ": '" << a.outcome << "'";
+      if (a.outcome == "SOLVED") {
+        EXPECT_FALSE(a.values.empty()) << p.key << " " << what;
+      }
+      ++checked;
+    };
+    for (const model::ProcedureInput& field : p.inputs) {
+      // A procedure without an example would be tried with the odd value alone.
+      InputList others;
+      for (const NamedInput& given : examples[p.key])
+        if (given.first != field.symbol) others.push_back(given);
+      check(others, field.symbol + " left out");
+      for (const InputValue& value : odd) {
+        InputList inputs = others;
+        inputs.emplace_back(field.symbol, value);
+        check(inputs, field.symbol + "=" + input_text(value));
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The names in a request can be odd as well: the key, an input's name and the target.
+TEST(ComputeData, OddNamesNeverThrow) {
+  const model::ModelPack& pack = model::bundled_pack();
+  const InputList given = {{"L", InputValue::str("30 cm")}, {"n", InputValue::str("3")}};
+  // Without a capability there is nothing to solve.
+  for (const char* key : {"", "no such capability", "\xff"}) {
+    Answer a;
+    ASSERT_NO_THROW(a = compute(pack, key, given, std::string("f"))) << "key '" << key << "'";
+    EXPECT_TRUE(is_outcome_code(a.outcome)) << "key '" << key << "': '" << a.outcome << "'";
+    EXPECT_NE(a.outcome, "SOLVED") << "key '" << key << "'";
+    EXPECT_FALSE(a.value) << "key '" << key << "'";
+  }
+  // The inputs are complete without the extra one; "L" gives a name twice.
+  const std::optional<std::string> targets[] = {std::nullopt, "", "no such quantity", "\xff", "f"};
+  for (const char* name : {"", "no such quantity", "\xff", "L"}) {
+    for (const auto& target : targets) {
+      InputList inputs = given;
+      inputs.emplace_back(name, InputValue::str("2"));
+      Answer a;
+      ASSERT_NO_THROW(a = compute(pack, "closed_pipe_harmonics", inputs, target))
+          << "name '" << name << "' target '" << target.value_or("(none)") << "'";
+      EXPECT_TRUE(is_outcome_code(a.outcome))
+          << "name '" << name << "' target '" << target.value_or("(none)") << "': '" << a.outcome
+          << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torven::compute
